When the memory file cannot be used, the error often hides or misstates the cause. Any failure to take the lock is blamed on another process, and failing to create a missing file reads as failing to open one. Read, write and flush errors do not say which bytes are affected, and a write that accepts nothing quotes an unrelated system error. Creation also fails if a signal interrupts sizing or flushing the new file. Messages should name the real cause and the bytes concerned, and such an interruption should not count as failure. Keep the existing wording as the start of messages that remain correct.

The clearest fault is in the lock check. The constructor calls `flock` with `LOCK_EX | LOCK_NB` and answers any nonzero result with "is in use by another process". That is true only when errno is `EWOULDBLOCK`. If the file system offers no locks, `flock` may fail with `ENOLCK`, and the user then searches for a process that does not exist. I keep the current text for `EWOULDBLOCK` and report any other errno as "cannot lock memory file", followed by the system's reason.

The creating `open` has a similar problem. When it fails, control reaches the general throw, which says "cannot open memory file" and adds the errno text. Take the path `data/image` where the directory `data` does not exist. Today the message is "cannot open memory file data/image: No such file or directory", which is puzzling, because a missing image is normally just created. With the change it reads "cannot open memory file data/image: it does not exist and cannot be created in directory data: No such file or directory". Now the user knows to look at the directory.

One errno must stay out of that new message. `O_EXCL` makes the creating `open` fail with `EEXIST` when the name is taken after all, either because another process has just made the file or because the path is a dangling symbolic link. Saying "it does not exist" next to "File exists" would contradict itself, so `EEXIST` still falls through to the general throw and keeps its present text. I considered opening the file again in that case, but a dangling link would fail again, and a file that another process has only just made may not have its final size yet. That is a question of behaviour, whereas this work is about reporting.

Sizing and flushing a new file share one condition and one message, so a user cannot tell whether `ftruncate` rejected the size or `fsync` failed on the disk. They also treat `EINTR` as fatal, although the store path already tolerates it around `pwrite` and `fdatasync`. An interruption during creation therefore ends in `fail`, which removes the new file for no good reason. I split the condition into two loops that retry on `EINTR`. Both messages still begin with "cannot create memory file" and the reason, and then say which step failed. The sizing message also gives the requested number of bytes, which helps when somebody has asked for an absurd size.

Retrying is safe here. `ftruncate` to the same length and `fsync` on the same descriptor can both be repeated without changing the result. The loops cannot swallow a real error either, because for any other errno they call `fail`, and `fail` always ends by throwing.

Reading and writing share a different gap: they know how far they got but do not say so. Suppose `store` is called with offset 8192 and count 4096 on a file named `image`, and the disk fills up after 512 bytes. This can happen even though the size is fixed, because `ftruncate` need not reserve blocks. The present message is "cannot write memory file image: No space left on device". The new one continues with "(stopped after 512 of 4096 bytes from offset 8192)". This matters because the file then holds a mixture of old and new bytes, and the message shows where the boundary lies.

The write check also groups a zero return with a negative one and calls `reason()` for both. A zero return from `pwrite` does not set errno, so the text would come from some earlier failure, or would read "Success". It is a rare result for a regular file, but the branch exists and can mislead, so it gets its own wording, "no bytes were accepted", with the same position after it. A failed `fdatasync` is different again: every byte has been handed over, but none is guaranteed to be on disk. Its message therefore names the whole range as possibly not on disk instead of giving a stopping point.

Reads and writes describe their position in the same form, so I put that text in one small helper, `progress`, next to `reason`. The order of calls needs care. The comment on `reason` asks that it run before anything else that may set errno, and C++ does not promise that the operands of a chain of `+` are evaluated from left to right. Wherever a message also formats numbers or calls `directoryOf`, I therefore store the result of `reason()` in a local first and build the message afterwards.

For callers, the exception type remains `MemoryFileError`, which is what the header promises for a failed `store`. I put the additions after the existing text, so that anything matching the start of a message that was already correct still matches. The wording departs from the old text only where that text was wrong or misleading, namely for a missing file that cannot be created, for locks that fail for another reason and for the zero-byte write.

Three tests are easy to write without special equipment. Opening a path inside a missing directory should produce a message that names the directory. Opening the same file through a second `MemoryFile` while the first is alive should still say "is in use by another process". Finally, a test can open a 4096-byte file, truncate it to 512 bytes from outside and call `load`. The message should then end with "shrank while being read (stopped after 512 of 4096 bytes from offset 0)". The `ENOLCK`, `EINTR` and zero-byte branches probably need a way to make system calls fail on demand, so I would check those by reading the code.

@@ -20,6 +20,12 @@
 
 // Call it before anything else that may set errno.
 std::string reason() { return std::strerror(errno); }
+
+// How far a transfer of count bytes starting at offset got, to end an error message with.
+std::string progress(std::size_t offset, std::size_t done, std::size_t count) {
+    return " (stopped after " + std::to_string(done) + " of " + std::to_string(count) +
+           " bytes from offset " + std::to_string(offset) + ")";
+}
 
 // "image" gives ".", "/image" gives "/" and "data/image" gives "data".
 std::string directoryOf(const std::string& path) {
@@ -46,6 +52,14 @@
         // relied on when fail() decides whether to unlink.
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         created = fd_ >= 0;
+        // A missing file is no fault in itself, so say that making it failed, and where. EEXIST
+        // means that the name is taken after all: that is left to the general message below.
+        if (!created && errno != EEXIST) {
+            const std::string why = reason();
+            throw MemoryFileError("cannot open memory file " + path +
+                                  ": it does not exist and cannot be created in directory " +
+                                  directoryOf(path) + ": " + why);
+        }
     }
     if (fd_ < 0) throw MemoryFileError("cannot open memory file " + path + ": " + reason());
 
@@ -63,12 +77,25 @@
     if (!S_ISREG(st.st_mode)) fail("memory file " + path + " is not a regular file");
     // LOCK_NB refuses at once rather than waiting for the holder to end. The lock goes when the
     // descriptor is closed.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
-        fail("memory file " + path + " is in use by another process");
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that somebody holds the lock; a file system may also lack locks.
+        if (errno == EWOULDBLOCK) fail("memory file " + path + " is in use by another process");
+        fail("cannot lock memory file " + path + ": " + reason());
+    }
     if (created) {
-        // Growing an empty file fills it with zeros, which become the initial image.
-        if (ftruncate(fd_, static_cast<off_t>(size)) != 0 || fsync(fd_) != 0)
-            fail("cannot create memory file " + path + ": " + reason());
+        // Growing an empty file fills it with zeros, which become the initial image. A signal
+        // may interrupt either call; that is no failure, so the call is made again.
+        while (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            if (errno == EINTR) continue;
+            const std::string why = reason();
+            fail("cannot create memory file " + path + ": " + why + " (setting its size to " +
+                 std::to_string(size) + " bytes)");
+        }
+        while (fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            const std::string why = reason();
+            fail("cannot create memory file " + path + ": " + why + " (flushing it to disk)");
+        }
         syncDirectory(path);
     } else if (static_cast<std::size_t>(st.st_size) != size) {
         fail("memory file " + path + " is " + std::to_string(st.st_size) +
@@ -89,8 +116,14 @@
     while (done < size_) {
         ssize_t n = pread(fd_, image.data() + done, size_ - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw MemoryFileError("cannot read memory file " + path_ + ": " + reason());
-        if (n == 0) throw MemoryFileError("memory file " + path_ + " shrank while being read");
+        if (n < 0) {
+            const std::string why = reason();
+            throw MemoryFileError("cannot read memory file " + path_ + ": " + why +
+                                  progress(0, done, size_));
+        }
+        if (n == 0)
+            throw MemoryFileError("memory file " + path_ + " shrank while being read" +
+                                  progress(0, done, size_));
         done += static_cast<std::size_t>(n);
     }
     return image;
@@ -101,13 +134,24 @@
     while (done < count) {
         ssize_t n = pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw MemoryFileError("cannot write memory file " + path_ + ": " + reason());
+        if (n < 0) {
+            const std::string why = reason();
+            throw MemoryFileError("cannot write memory file " + path_ + ": " + why +
+                                  progress(offset, done, count));
+        }
+        // Zero sets no errno, so reason() would tell of some earlier failure.
+        if (n == 0)
+            throw MemoryFileError("cannot write memory file " + path_ +
+                                  ": no bytes were accepted" + progress(offset, done, count));
         done += static_cast<std::size_t>(n);
     }
     // fdatasync is enough: the size was settled on opening, so a store changes only contents.
     while (fdatasync(fd_) != 0) {
-        if (errno != EINTR)
-            throw MemoryFileError("cannot flush memory file " + path_ + ": " + reason());
+        if (errno == EINTR) continue;
+        const std::string why = reason();
+        throw MemoryFileError("cannot flush memory file " + path_ + ": " + why + " (" +
+                              std::to_string(count) + " bytes from offset " +
+                              std::to_string(offset) + " may not be on disk)");
     }
 }
 
